The viewer's first-screen benchmark reports one time for the whole wait, from launching the viewer to the last decoded thumbnail. When a long canvas list comes out slower than the 30-canvas figure, nothing says whether the time went into launching, into fetching and laying out the list, or into the pictures. Please report how long each of these three stages takes, and how the list stage compares with the same stage for 30 canvases in the same run. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one timestamp before it creates the `ViewerSession` and one after `waitForDump` returns, and the difference is the only duration it keeps. `firstScreenShown` folds two conditions into one boolean: the loading indicator is gone with at least nine thumbnails present, and every thumbnail has an image source. The moment at which the first condition becomes true is lost, because the predicate returns false both before it and after it.

That matters because the benchmark exists to compare list lengths. `ratio_to_bare_30` says that a longer list is slower, but the total contains process startup and picture decoding, which probably depend little on the length of the list. A regression in the list handling is therefore diluted by time that has nothing to do with it, and a change in startup can be mistaken for a list problem.

Two boundaries inside the wait split it usefully. The first is the arrival of the viewer's list request at the server, which ends the launch. The second is the first dump in which the grid is on screen without the indicator, which ends the work on the list. What remains until the existing end condition is the wait for pictures. The three parts of a run add up to its total, since they share their boundaries.

For the first boundary, the canvas server runs in this process and offers `waitForRequests`, so the viewer needs no instrumentation. Calling it after the session is constructed would be simpler, but the constructor probably returns only once the driver connection is up, and the request may already have arrived by then. The launch would then look longer than it is and the list stage shorter. I therefore start the wait with `std::async` before the viewer is launched, and its task returns the time at which it wakes.

The server keeps every request it has received, and one server serves several launches in a row, so waiting for a single POST would succeed immediately from the second launch on. I read the number of POST requests just before the launch and wait for one more. The previous session has been told to quit by then, and `quit` waits for the process to exit, so a late request from it should not be counted.

For the second boundary I split the predicate instead of polling twice. `gridOnScreen` returns the thumbnails once the indicator is hidden and at least nine of them exist, and an empty vector otherwise. `picturesShown` then checks the image sources of that same vector. Two separate `waitForDump` calls would be an alternative, but the second would always fetch another dump, even when the first had already shown every picture, and that would lengthen the total that has to stay comparable. Returning the vector also means that the dump is searched for thumbnails once per poll, as it is now.

The end condition stays the same: a visible indicator, fewer than nine thumbnails or a single missing image still keeps the wait going. `std::all_of` is true for an empty range, so the lambda must return false for an empty grid before it reaches `picturesShown`. The lambda stores the grid time only when it is still the default `time_point`, so later polls that wait for pictures do not move it.

Take illustrative times for a long list: the request arrives 180 ms after the launch, the grid appears at 420 ms and the last picture at 510 ms. In the same iteration, 30 canvases reach the same points at 180, 240 and 330 ms. The present code reports 510 ms against 330 ms, a ratio of about 1.55. The new code reports those figures too, and adds 180 ms for the start, 240 ms for the list and 90 ms for the pictures. The list stage for 30 canvases is 60 ms, so its ratio is 4, which shows the growth that the total hides.

The total keeps its definition. The asynchronous wait starts before `begun` is taken, so creating its thread is outside the measured interval, and the end timestamp still directly follows `waitForDump`. The peak memory is read straight after that, before the request time is collected. `ratio_to_bare_30`, `bare_30_ms` and `peak_resident_mib` are computed from the same values as before, and the new counters come in addition to them.

The failure path needs some care. When the first screen never shows, the stages stay at zero and the benchmark stops with its present error before any of them are recorded, so no partial stage enters a median. The future returned by `std::async` joins its task on destruction, so a viewer that dies without sending a request can hold the function until the request wait reaches its 60-second deadline. I accept that for a run that has failed anyway, and both waits share one constant for the deadline.

There are limits on precision. The grid boundary is seen through polling, so it is accurate only to the interval between dumps, and if the first dump with a grid already has all its pictures, the picture stage is close to zero. That is the resolution the total has today. Also, each counter is a median of its own, so over several runs the three medians need not add up exactly to the median total. The comment at the top of the benchmark should name the stages, so that the output can be read without studying the code.

Absolute times depend on the machine, so a check should not pin them. What is worth verifying on a real run is that the three stages are not negative, that in a single iteration they add up to the reported time, and that the list ratio for the 30-canvas case is near 1, because both sides then measure the same thing. A second launch against the same server should also show a plausible start time, since a value close to zero would mean that an old request had been counted.

@@ -3,7 +3,10 @@
 // picture (the moment its 0.5 s fade begins), polled through the driver's dump. Reported: the
 // median over the runs, for 30, 300, 3,000 and 20,000 canvases, with the program's peak
 // resident memory (its high-water mark once the first screen showed) and the median time for 30
-// canvases measured in the same run, as the bare figure the larger lists compare with.
+// canvases measured in the same run, as the bare figure the larger lists compare with. The time
+// is also given in its three phases: the start (until the list request reaches the server), the
+// list (from there until the grid is on screen without the indicator) and the pictures (from
+// there to the end), with the list phase compared with that of the 30 canvases.
 #include "CanvasServer.h"
 #include "ProcStatus.h"
 #include "Timing.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,26 @@
 
 using e2e::Json;
 
-bool firstScreenShown(const Json& dump) {
+using Clock = std::chrono::steady_clock;
+
+// How long a viewer may take to ask for its list, and to show its first screen.
+constexpr std::chrono::seconds kDeadline{60};
+
+// The grid's thumbnails once the loading indicator is hidden and they fill the screen; none
+// before that.
+std::vector<e2e::Found> gridOnScreen(const Json& dump) {
     for (const e2e::Found& label : e2e::viewsShowingText(dump, "loading canvas datas...")) {
         e2e::Found indicator{{label.chain.begin(), label.chain.end() - 1}};
-        if (indicator.visible()) return false;
+        if (indicator.visible()) return {};
     }
     auto shown = e2e::thumbnails(dump);
     // Rows of 160 points in a 420-point table: three rows are on screen at first.
-    if (shown.size() < 9) return false;
+    if (shown.size() < 9) return {};
+    return shown;
+}
+
+// Whether every one of these thumbnails holds its decoded picture.
+bool picturesShown(const std::vector<e2e::Found>& shown) {
     return std::all_of(shown.begin(), shown.end(),
                        [](const e2e::Found& f) { return !e2e::imageOf(f).empty(); });
 }
@@ -37,8 +53,16 @@
     return zybench::statusKiB("VmHWM:", std::to_string(pid)) / 1024.0;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct FirstScreen {
     double seconds = 0;
+    // The phases that make up seconds; 0 when the first screen never showed.
+    double startSeconds = 0;
+    double listSeconds = 0;
+    double picturesSeconds = 0;
     double peakMiB = 0;
     bool shown = false;
 };
@@ -46,11 +70,32 @@
 FirstScreen firstScreen(zycanvas::CanvasServer& server, int count) {
     server.setReply({.count = count, .lines = {}});
     FirstScreen result;
-    auto begun = std::chrono::steady_clock::now();
+    // Awaited on another thread, as the request may come while the session is still being set
+    // up; the server also remembers the requests of earlier viewers.
+    const size_t earlier = server.requests("POST").size();
+    auto requested = std::async(std::launch::async, [&server, earlier] {
+        server.waitForRequests("POST", earlier + 1, kDeadline);
+        return Clock::now();
+    });
+    Clock::time_point gridShown;
+    auto begun = Clock::now();
     e2e::ViewerSession session({"--canvas-server", server.rootURL()});
-    result.shown = session.waitForDump(firstScreenShown, std::chrono::seconds(60)).has_value();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    auto firstScreenShown = [&gridShown](const Json& dump) {
+        auto grid = gridOnScreen(dump);
+        if (grid.empty()) return false;
+        if (gridShown == Clock::time_point()) gridShown = Clock::now();
+        return picturesShown(grid);
+    };
+    result.shown = session.waitForDump(firstScreenShown, kDeadline).has_value();
+    auto ended = Clock::now();
+    result.seconds = secondsBetween(begun, ended);
     result.peakMiB = peakResidentMiB(session.pid());
+    if (result.shown) {
+        auto listRequested = requested.get();
+        result.startSeconds = secondsBetween(begun, listRequested);
+        result.listSeconds = secondsBetween(listRequested, gridShown);
+        result.picturesSeconds = secondsBetween(gridShown, ended);
+    }
     session.quit();
     return result;
 }
@@ -64,6 +109,7 @@
     }
     const int count = static_cast<int>(state.range(0));
     std::vector<double> bare, peaks;
+    std::vector<double> start, list, pictures, bareList;
     double measuredSeconds = 0;
     for (auto _ : state) {
         FirstScreen measured = firstScreen(server, count);
@@ -75,6 +121,9 @@
         state.SetIterationTime(measured.seconds);
         peaks.push_back(measured.peakMiB);
         measuredSeconds += measured.seconds;
+        start.push_back(measured.startSeconds);
+        list.push_back(measured.listSeconds);
+        pictures.push_back(measured.picturesSeconds);
         state.PauseTiming();
         FirstScreen small = firstScreen(server, 30);
         state.ResumeTiming();
@@ -83,12 +132,21 @@
             break;
         }
         bare.push_back(small.seconds);
+        bareList.push_back(small.listSeconds);
     }
     state.counters["peak_resident_mib"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
     double bareSeconds = zybench::median(bare);
     state.counters["bare_30_ms"] = bareSeconds * 1e3;
     double runs = static_cast<double>(state.iterations());
     state.counters["ratio_to_bare_30"] = bareSeconds > 0 ? measuredSeconds / runs / bareSeconds : 0;
+    // The phases, and the list phase against that of 30 canvases, free of start and pictures.
+    double listSeconds = zybench::median(list);
+    double bareListSeconds = zybench::median(bareList);
+    state.counters["start_ms"] = zybench::median(start) * 1e3;
+    state.counters["list_ms"] = listSeconds * 1e3;
+    state.counters["pictures_ms"] = zybench::median(pictures) * 1e3;
+    state.counters["bare_30_list_ms"] = bareListSeconds * 1e3;
+    state.counters["list_ratio_to_bare_30"] = bareListSeconds > 0 ? listSeconds / bareListSeconds : 0;
 }
 
 BENCHMARK(BM_ViewerFirstScreen)
